The coach panel gives the player's spread as two lengths, but not which way the longer one runs. A player cannot tell whether height or side-to-side aim needs work. Pointing at the spread figure should say in words where the darts scatter widest, or that they scatter about evenly.

In showFigures, m_spread gets only majorSigma() and minorSigma(), joined as "%1 by %2". For a Scatter with a majorSigma() of 30 pixels, a minorSigma() of 18 and a majorAngle() of 85, the label reads about 0.965 by 0.579 inches. At an angle of 5 it reads exactly the same, although the first player misses mostly high and low and the second mostly left and right. The Scatter already carries the direction, but this text leaves it out.

I put the direction in a tooltip on m_spread and leave the label's text as it is. Anything that compares that text keeps its result, and the panel needs no further row. The raw angle through formatAngle would be shorter to write, but "85.0 deg." means little to somebody at a dartboard, so I prefer four plain directions. The wording belongs in a small helper beside perThreeDarts, which already shows how a free function here gets its translations through CoachPanel::tr.

majorAngle() is declared as degrees counter-clockwise from 3 o'clock, 0 to 180, with y upwards. Each direction therefore takes a 45 degree sector around 0, 45, 90 or 135, and the sideways one has to join both ends of the range: 5 and 175 both give "Widest from side to side." The 85 degree example gives "Widest up and down." An angle of 45 runs from lower left to upper right, and no sign has to be flipped, because the words describe the board and not picture coordinates.

When the two lengths are almost equal, the main axis says more about chance than about the throw. I therefore call a spread even when the longer length is less than 1.1 times the shorter: 20 against 19 is below 20.9 and counts as even, while 30 against 18 does not. Comparing with a product avoids a division. The tooltip is set on every call of showFigures, so it follows the current scatter. A test should pin down one angle per sector, the edges at 22.5 and 157.5, a nearly round scatter, and the unchanged label text.

@@ -31,6 +31,24 @@
 QString perThreeDarts(double perDart)
 {
     return CoachPanel::tr("%1 per 3 darts").arg(QString::number(3.0 * perDart, 'f', 1));
+}
+
+// Which way the longer of the two spreads runs, in words. The main axis has no front end, so its
+// angle goes from 0 to 180 and both ends of that range mean side to side.
+QString spreadDirection(const Scatter& s)
+{
+    // With the two lengths this close, the angle of the main axis is mostly chance.
+    if (s.majorSigma() < 1.1 * s.minorSigma())
+        return CoachPanel::tr("About the same in every direction.");
+    // Each direction takes the 45 degrees around it.
+    const double angle = s.majorAngle();
+    if (angle < 22.5 || angle >= 157.5)
+        return CoachPanel::tr("Widest from side to side.");
+    if (angle < 67.5)
+        return CoachPanel::tr("Widest from lower left to upper right.");
+    if (angle < 112.5)
+        return CoachPanel::tr("Widest up and down.");
+    return CoachPanel::tr("Widest from upper left to lower right.");
 }
 
 QLabel* legendBar()
@@ -177,6 +195,7 @@
     m_drift->setText(driftText(s.bias, useCentimeters));
     m_spread->setText(tr("%1 by %2").arg(formatDistance(s.majorSigma(), useCentimeters),
                                          formatDistance(s.minorSigma(), useCentimeters)));
+    m_spread->setToolTip(spreadDirection(s));
     m_wild->setText(QStringLiteral("%1%").arg(QString::number(100.0 * s.wildShare, 'f', 1)));
     m_dartCount->setText(s.darts == 1 ? tr("From 1 dart.") : tr("From %1 darts.").arg(s.darts));
 }
